The half-band filter keeps its odd coefficients twice, once for the passes and once only for `HalfBandLevels::coefficient`, so tests may check numbers the filter does not use. Keep one stored set, returning identical values, and correct the stale tap offset in its comment.

`HalfBand` has two members that hold the same coefficients. `taps` is the mirrored float table, and `side` is a double array covering one side of the centre. The constructor computes `side`, scales it in one loop, then copies it into both halves of `taps` in another. After construction, `coefficient` still reads `side` and casts it to float. The tests build a frequency response from `coefficient`, so they measure a second copy of the filter. If someone later changed how `taps` is filled, that response could still look right while the table itself was wrong.

The doubles are needed only while the window is evaluated, the sum is accumulated and the values are scaled, so `side` becomes a local of the constructor, and `coefficient` reads the upper half of `taps`. I could keep `side` and drop `taps`, but the table is laid out in the order a pass reads it, so it is the one worth storing. Accumulating in float straight into `taps` would also remove the array, but it would change the rounding. With the local double array, each value is still multiplied by `0.5 / sum` in double and rounded to float once, so the scaling and the mirroring fit in one loop.

The struct's comment matters more once `coefficient` depends on the layout, and its offset is out of date. `kHalfBandReach` is 79, which makes `kSide` 40 and the table 80 entries long. By the present formula, 2j - 31, entry 40 would sit at offset 49, although the constructor puts the coefficient for offset 1 there. Writing the offset as 2j - `kHalfBandReach` gives 1 for that entry, and it stays right if the tap count changes again.

For `coefficient (0)`, the present code returns `(float) side[0]`; the new code returns `taps[40]`, which is that same rounded value. For `coefficient (39)` it returns `taps[79]`, the last entry, at offset 79. An index of -1 or 40 still gives `0.0f`, because the bounds check stays and keeps `kSide + i` inside the table. A test should pin those two out-of-range results and check that twice the sum of the 40 coefficients is one half within float rounding.

@@ -15,15 +15,16 @@
 constexpr int kDotTaps = 2 * kSide;                               // a whole number of 8-lane sums
 static_assert (kDotTaps % KaiserSinc::kLanes == 0);
 
-/** The odd taps in the order a pass reads them: evens[q + j] is offset 2j - 31 from the centre. */
+/** The odd taps in the order a pass reads them: evens[q + j] is offset 2j - kHalfBandReach from
+    the centre, so the tap for offset 2i + 1 is taps[kSide + i]. */
 struct HalfBand
 {
     std::array<float, kDotTaps> taps {};
-    std::array<double, kSide> side {};
 
     HalfBand()
     {
         const double half = HalfBandLevels::kHalfBandReach + 1.0;
+        std::array<double, kSide> side {}; // one side of the centre, in double until it is scaled
         double sum = 0.0;
         for (int i = 0; i < kSide; ++i)
         {
@@ -34,12 +35,12 @@
             sum += 2.0 * side[(size_t) i];
         }
         // The odd taps sum to exactly one half, so DC passes at unity.
-        for (auto& s : side)
-            s *= 0.5 / sum;
+        const double gain = 0.5 / sum;
         for (int i = 0; i < kSide; ++i)
         {
-            taps[(size_t) (kSide - 1 - i)] = (float) side[(size_t) i];
-            taps[(size_t) (kSide + i)] = (float) side[(size_t) i];
+            const float tap = (float) (side[(size_t) i] * gain);
+            taps[(size_t) (kSide - 1 - i)] = tap;
+            taps[(size_t) (kSide + i)] = tap;
         }
     }
 };
@@ -88,7 +89,7 @@
 
 float HalfBandLevels::coefficient (int i) noexcept
 {
-    return i >= 0 && i < kSide ? (float) halfBand().side[(size_t) i] : 0.0f;
+    return i >= 0 && i < kSide ? halfBand().taps[(size_t) (kSide + i)] : 0.0f;
 }
 
 HalfBandLevels::Read HalfBandLevels::levelFor (int64_t base, double offset, double speed) noexcept
